The JSON tests do not cover balance tables, the members a record lists with `v.Table`. Their rules differ from those for ordinary maps and pointers, so a mistake there could spoil shared balance data unnoticed. Please pin down that stored rows merge by key into the shared table, that a stored null keeps the table, that a missing table is created, that a bad row is skipped with one log line while its neighbours are still read, and that a non-table value throws. A failed assertion in the existing out-of-range number test must also no longer leave the stderr echo switched off for later tests.

The reader has a separate path for members that a record lists with `v.Table` instead of a plain visitor call. Such a member is a `std::shared_ptr` to an `OrderedMap` that a data-config class may own as well. These tests do not exercise that path at all, although its rules are the least obvious ones in the reader.

Three of those rules run against what the neighbouring tests teach. Null empties an ordinary owned pointer, but it must leave a table alone. An ordinary object merges member by member, but a table row is read into a fresh value and then replaces the old row. A number that does not fit normally keeps the member's value, but inside a row it has to reject the whole row. Someone tidying the reader could make the table path consistent with the rest and see no test fail.

The second problem is in the test for numbers beyond their type, which is the model for anything that watches the log. It turns the echo off before the loop and turns it on again in its last statement. In between stands `ASSERT_EQ(lines.size(), 1U)`, and a failed ASSERT returns from the function at once. Suppose a case logs two lines: the assertion reports the mismatch, the function returns, and `SetEchoToStderr(true)` never runs. Every later test in the same process then runs without log output on stderr, just when somebody is investigating a failure.

The table cases have to count log lines too, so copying that pattern would copy the weakness. I prefer a small `LogCapture` object that turns the echo off and adds the sink when it is created, and undoes both in its destructor. With the same two-line case, the assertion still fails and still returns, but the destructor runs on the way out and the echo is on again. Changing the ASSERT to an EXPECT would not be enough, because the next statement reads element 0 and an empty list would then be indexed.

The order of the members in `LogCapture` matters. The sink's lambda appends to `Lines`, so `Lines` has to be constructed before the sink is registered, and it is declared first for that reason. The sink captures `this`, so a copy would leave it pointing at the wrong object, and I delete the copy operations.

One small difference follows for the existing test. At present the sink is removed right after the read, before the two serialized texts are compared. With `LogCapture` it listens until the end of the pass, so a line logged while writing would count as well. Writing a `Sample` should probably log nothing, and if it ever did, I would want the count to show it. The six cases and the expected message stay as they are.

For the tables I need a record of my own. `Sample` is a poor place for one, because its exact written text is pinned and every further member would change that text. `PriceRow` with an `int` and a `float`, and `PriceBook` with one table and one plain float after it, are enough. The row defaults 5 and 0.5 differ from the stored rows, so a test can tell a fresh value from an old one.

The reader asks a free function `IsStoredRowValid` whether a row is acceptable, and finds it through the row's type. So the function has to live in the same unnamed namespace as `PriceRow`. Mine refuses a negative cost and gives a reason, which lets me test a row that reads perfectly well but is not valid, separately from rows that cannot be read.

The merge case starts with key 1 at cost 10 and rate 1.0, and key 2 at cost 20 and rate 2.0. The text gives key 2 only a cost of 25 and adds key 3. The result has to be key 1 untouched, key 2 with cost 25 and rate 0.5, and key 3 at the end. The 0.5 is the interesting value: 2.0 there would mean that the row had been merged instead of replaced. The test looks at the table through a second `shared_ptr` and also compares the two pointers, because a reader that built a new table would leave the other owner with stale rows.

The null case checks that the pointer is still the same one and that both rows are still there. It then resets the pointer and reads a single row, so a missing table has to be created before it can be filled. These belong in one test, since together they describe what happens when either side is null.

For rejected rows I use six texts: a negative cost, a text where a number belongs, a cost of 1e20, a null rate, a key of 4294967296, and a row without any key. Each is followed by a good row for key 2. Take the first one, key 1 with cost -1. The table must keep cost 10 for key 1 and still take cost 25 and rate 2.5 for key 2. Placing the good row second shows that reading goes on after the failure.

Each of those texts also ends with `Limit` at 1e39, which is too large for a float. This checks that the strict treatment of numbers stops with the row. If it leaked out, reading `Limit` would throw and `EXPECT_NO_THROW` would fail. Instead the book keeps 9.0, and the log holds exactly two lines: one for the row and one for `Limit`. I compare the second line in full, because its wording is already fixed by the existing number test. For the first I rely only on the count, since its exact wording is not something these tests should fix.

Tolerance towards rows must not become tolerance towards anything. A table stored as the number 1 or as the text "x" has no rows to skip, so the read has to end in a `JsonException`. That fits next to the other bad texts, as a second loop with a fresh `PriceBook` per text, in the same way that the first loop uses a fresh `Sample`.

I compare whole tables and books through their serialized text instead of adding equality operators. The existing number test already does this with `Sample`, it covers order as well as values, and a failure prints readable JSON. The comment at the top of the tests also needs to change, since the log tests no longer restore the echo by hand and tables are now among the covered cases.

@@ -3,8 +3,9 @@
  * values. A type lists its members once in a JsonMembers template, and that list drives both
  * directions. Most cases start from a Sample with known defaults, merge a small text into it with
  * DeserializeInto, and then look at what changed and what stayed. Further cases cover the Base64
- * form, numbers that do not fit, and texts that must end in a JsonException. The tests share no
- * objects, but the log tests switch the global stderr echo and have to restore it.
+ * form, numbers that do not fit, balance tables that are merged by key, and texts that must end in
+ * a JsonException. The tests share no objects, but the log tests switch the global stderr echo;
+ * they do so through LogCapture, which turns it on again.
  */
 #include "core/tools/Json.h"
 #include "core/MobileSettings.h"
@@ -76,6 +77,54 @@
     }
 };
 
+// One row of a balance table. The defaults differ from the rows in PriceBook, so a value from a
+// new row can be told from one that the table already held.
+struct PriceRow {
+    int Cost = 5;
+    float Rate = 0.5F;
+    template <class Self, class Visitor>
+    static void JsonMembers(Self& self, Visitor& v) {
+        v("Cost", self.Cost);
+        v("Rate", self.Rate);
+    }
+};
+
+// The reader finds this check through the type of the row, so it has to stay in the namespace of
+// PriceRow.
+bool IsStoredRowValid(const PriceRow& row, std::string& reason) {
+    reason = row.Cost < 0 ? "negative cost" : "";
+    return reason.empty();
+}
+
+// Limit is read after the table, which shows whether the rules for rows end with the table.
+struct PriceBook {
+    using LevelTable = OrderedMap<int, PriceRow>;
+    std::shared_ptr<LevelTable> ByLevel =
+        std::make_shared<LevelTable>(LevelTable{{1, PriceRow{10, 1.0F}}, {2, PriceRow{20, 2.0F}}});
+    float Limit = 9.0F;
+    template <class Self, class Visitor>
+    static void JsonMembers(Self& self, Visitor& v) {
+        v.Table("ByLevel", self.ByLevel);
+        v("Limit", self.Limit);
+    }
+};
+
+// Collects the log lines written while it lives and keeps them off stderr. The destructor undoes
+// both, also when a failed ASSERT leaves the test early.
+struct LogCapture {
+    // Declared before Sink, because the sink writes into it.
+    std::vector<std::string> Lines;
+    int Sink = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) { Lines.emplace_back(line); });
+
+    LogCapture() { engine::Log::SetEchoToStderr(false); }
+    ~LogCapture() {
+        engine::Log::RemoveSink(Sink);
+        engine::Log::SetEchoToStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(JsonTest, WritesCompactTextOwnMembersFirst) {
     Sample sample;
     // The keys "z" and "a" appear in insertion order, not sorted. The null pointer is still
@@ -140,25 +189,17 @@
         {R"({"BaseValue":-1e300})", "BaseValue"},
         {R"({"Nested":{"A":1e20}})", "A"},
     };
-    // The log lines are expected here, so they are kept off stderr until the end of the test.
-    engine::Log::SetEchoToStderr(false);
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        // The sink writes into the local vector by reference, so it has to be removed before that
-        // vector goes out of scope at the end of the pass.
-        const int sink =
-            engine::Log::AddSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        LogCapture log;
         Sample sample;
         EXPECT_NO_THROW(Json::DeserializeInto(c.text, sample)) << c.text;
-        engine::Log::RemoveSink(sink);
         // Comparing the full text with that of a new Sample shows that the refused number changed
         // no other member either.
         EXPECT_EQ(Json::Serialize(sample, false), Json::Serialize(Sample{}, false)) << c.text;
-        ASSERT_EQ(lines.size(), 1U) << c.text;
-        EXPECT_EQ(lines[0], std::string("Stored value of \"") + c.member +
-                                "\" is not finite or out of range; the default is kept");
-    }
-    engine::Log::SetEchoToStderr(true);
+        ASSERT_EQ(log.Lines.size(), 1U) << c.text;
+        EXPECT_EQ(log.Lines[0], std::string("Stored value of \"") + c.member +
+                                    "\" is not finite or out of range; the default is kept");
+    }
 }
 
 TEST(JsonTest, ReadsIntoExistingObjects) {
@@ -200,6 +241,33 @@
     EXPECT_EQ(*sample.Absent, (Inner{3, "b"}));
 }
 
+TEST(JsonTest, TablesMergeRowsIntoTheSharedTable) {
+    PriceBook book;
+    // The second pointer stands for another owner of the table, which has to see the new rows.
+    const auto shared = book.ByLevel;
+    Json::DeserializeInto(
+        R"({"ByLevel":[{"Key":2,"Value":{"Cost":25}},{"Key":3,"Value":{"Cost":40,"Rate":4.0}}]})", book);
+    EXPECT_EQ(book.ByLevel, shared);
+    // A stored row replaces the old one as a whole, so the Rate missing for key 2 becomes the
+    // default 0.5 and does not stay 2.0.
+    EXPECT_EQ(Json::Serialize(*shared, false),
+              R"([{"Key":1,"Value":{"Cost":10,"Rate":1.0}},{"Key":2,"Value":{"Cost":25,"Rate":0.5}},)"
+              R"({"Key":3,"Value":{"Cost":40,"Rate":4.0}}])");
+}
+
+TEST(JsonTest, NullKeepsATableAndRowsFillAMissingOne) {
+    PriceBook book;
+    const auto shared = book.ByLevel;
+    // Null empties an ordinary pointer, but a table stays as it is.
+    Json::DeserializeInto(R"({"ByLevel":null})", book);
+    EXPECT_EQ(book.ByLevel, shared);
+    EXPECT_EQ(shared->size(), 2U);
+    book.ByLevel.reset();
+    Json::DeserializeInto(R"({"ByLevel":[{"Key":4,"Value":{"Cost":50}}]})", book);
+    ASSERT_TRUE(book.ByLevel);
+    EXPECT_EQ(Json::Serialize(*book.ByLevel, false), R"([{"Key":4,"Value":{"Cost":50,"Rate":0.5}}])");
+}
+
 TEST(JsonTest, EnumerationsByNameOrNumber) {
     Sample sample;
     // Names match without regard to case, as "virtualjoystick" shows, and a number selects the
@@ -212,6 +280,33 @@
     Json::DeserializeInto(R"({"Kind":"virtualjoystick"})", sample);
     EXPECT_EQ(sample.Kind, PlayerControlsType::VirtualJoystick);
     EXPECT_THROW(Json::DeserializeInto(R"({"Kind":"Joystick"})", sample), JsonException);
+}
+
+TEST(JsonTest, RejectedTableRowsKeepTheTablesOwnRow) {
+    // The first row can be read but is not valid; the others cannot be read. Numbers that do not
+    // fit reject the row here instead of keeping a default.
+    const char* rows[] = {
+        R"({"Key":1,"Value":{"Cost":-1}})",
+        R"({"Key":1,"Value":{"Cost":"x"}})",
+        R"({"Key":1,"Value":{"Cost":1e20}})",
+        R"({"Key":1,"Value":{"Cost":11,"Rate":null}})",
+        R"({"Key":4294967296,"Value":{"Cost":11}})",
+        R"({"Value":{"Cost":11}})",
+    };
+    PriceBook expected;
+    expected.ByLevel->Set(2, PriceRow{25, 2.5F});
+    for (const char* row : rows) {
+        LogCapture log;
+        PriceBook book;
+        // The good row behind the bad one is still taken, and Limit, which is outside the table,
+        // keeps its value without an exception.
+        const std::string text = std::string(R"({"ByLevel":[)") + row +
+                                 R"(,{"Key":2,"Value":{"Cost":25,"Rate":2.5}}],"Limit":1e39})";
+        EXPECT_NO_THROW(Json::DeserializeInto(text, book)) << row;
+        EXPECT_EQ(Json::Serialize(book, false), Json::Serialize(expected, false)) << row;
+        ASSERT_EQ(log.Lines.size(), 2U) << row;
+        EXPECT_EQ(log.Lines[1], "Stored value of \"Limit\" is not finite or out of range; the default is kept");
+    }
 }
 
 TEST(JsonTest, BadTextsThrow) {
@@ -234,6 +329,11 @@
         Sample sample;
         EXPECT_THROW(Json::DeserializeInto(text, sample), JsonException) << text;
     }
+    // A table skips single bad rows, but a value that is no table at all still throws.
+    for (const char* text : {R"({"ByLevel":1})", R"({"ByLevel":"x"})"}) {
+        PriceBook book;
+        EXPECT_THROW(Json::DeserializeInto(text, book), JsonException) << text;
+    }
 }
 
 TEST(JsonTest, EmptyObjectGivesConstructorDefaults) {
